The multi-line panel, CViewML, opens and reloads by applying the settings of the 1-D panel and then overwriting them. On a reload the hosting page's zoom slider can be shown and then hidden, the axis list is filled with labels that are discarded, and the channel option box can be disabled and enabled again. This risks flicker and lost keyboard focus. CViewML should give the option boxes and the page's zoom slider and axis list only the states meant for it. What both panels show once loaded, and the saved options, must stay as they are.

CViewML derives from CView1D, and both its OnInitDialog and its DoDataExchange start by calling the CView1D version. They then overwrite part of what that version did. The comment in CViewML::DoDataExchange says so openly: the base runs first because several of its settings are replaced below. The final state is right, but the controls pass through states that belong to the other panel.

The zoom slider shows this best. CView1D::DoDataExchange shows IDC_VIEW_ZOOM unless m_nWindowSizeFixed is negative, and a view starts with m_nWindowSizeFixed at 1. For a CViewML panel the base therefore calls ShowWindow with SW_SHOW, and a few statements later CViewML calls it with SW_HIDE. The slider sits on the hosting page, which is probably visible during a reload, so it can flash. I want the multi-line panel to ask for SW_HIDE and nothing else.

The axis list takes a similar detour. Take a document with m_nDims 4, channels supported and axis 1 graphed. The base resets the list, adds the labels of axes 1, 2 and 3 and selects entry 0. CViewML then resets the list again, adds the label of axis 2 and selects entry 0. With the new lines the list is reset once, receives the label of axis 2 and has entry 0 selected. The result is the same, but three labels are no longer added just to be thrown away.

The option boxes matter more, because a user may be working in one of them. With the same document and m_nDimViewOption[1] equal to 2, the base loop selects entry 2 in the box of axis 1 and disables the box, since axis 1 is the graphed one. UpdateChannelOption, when several channels are shown, selects entry 2 again and enables the box. Disabling a window that has the focus usually takes the focus away, and enabling it again does not give it back. Whether this window layer behaves that way still has to be checked, but the detour is pointless in any case.

When one channel is shown, the same box takes another detour. The base selects the stored entry 2, and UpdateChannelOption then selects entry 0 and disables the box. In the new exchange CViewML leaves axis 1 out of its loop, so in these lines the box gets its state from UpdateChannelOption alone: entry 0 and disabled. The stored option is still not written, so "tile" comes back once several channels are shown again.

The cause is that the base method mixes two things: how a control is set and which state it should have. CViewML needs the first and disagrees with part of the second. I therefore move the mechanics into small functions in the anonymous namespace. FillOptionBoxes adds the texts, LoadOptionBox selects an entry and sets the enabled state, LoadHostZoom handles the zoom text and slider, and LoadHostAxes handles the axis list. Each panel then passes in the state it wants.

The obvious alternative is a virtual hook that the base calls for the parts that differ. That needs new declarations in the exported classes, which is a lot for a matter internal to these two panels. Testing m_nTemplate inside CView1D would avoid the declarations, but a base class that recognises its derived class by a dialog number is worse than the present overwriting. Simply reordering the calls in CViewML does not help either, because the base would then overwrite the right values with the wrong ones.

The price is that CViewML::DoDataExchange now spells out the start of an exchange itself: CDialog::DoDataExchange, ExchangePositions, the early return for m_bSaveAndValidate, then LoadSwitches and LoadAxisRows. These calls have to match the beginning of CView1D::DoDataExchange, so I should compare the two side by side. I accept this small repetition, because each panel's exchange can then be read from top to bottom.

Two settings of the base are not overwritten by CViewML, and they are easy to lose once the base call goes. One is the visibility of IDC_VIEW2D_POSITION, which is hidden when m_nDims is 3. The other is the check mark of IDC_VIEW2D_SHOWCURSOR. Both go into the CViewML exchange with the same expressions. The boxes of axes 2, 4 and 5 also got their state from the base when g_bSupportChannelsDim is set, so CViewML loads those three with the unchanged rule: the axis must be below m_nDims and must not be the graphed axis.

Axes 1 and 3 stay out of that loop because CViewML has its own rules for them. The box of axis 3 is enabled whenever m_nDims is greater than 3, without regard to the graphed axis, and it is loaded whether or not channels are supported. I keep this condition exactly and only send it through LoadOptionBox. The order also stays: SetPosition and UpdateScrollRange still run after the hosting page is filled and before the option boxes of axes 1 and 3 are set.

OnInitDialog has the same pattern. Without channel support the base hides the channel row and all five option boxes, and CViewML then shows the channel row and the boxes of axes 1 and 3 again. In the new version CViewML fills the texts, calls CViewPanel::OnInitDialog, hides only the boxes of axes 2, 4 and 5, calls InitGraphStyle and shows its own controls. The texts must still go in before CViewPanel::OnInitDialog, because a selection in an empty list has no effect. The comment in CView1D that says CViewML shows some controls again afterwards would become false, so I reword it.

UpdateChannelOption gets simpler along the way. Both of its branches set an entry, the enabled state of the box and the enabled state of the edit. With an effective option, which is 0 when one channel is shown and the stored value otherwise, the edit is enabled exactly when that option is 0. For one channel this gives an enabled edit, as before. For several channels with stored option 2 it gives a disabled edit, also as before. ViewMLPort calls this method directly, so its signature and its early return without a window stay.

For CView1D nothing should differ. The slider is shown when m_nWindowSizeFixed is 0 or more, which is the exact opposite of the old test for a negative value. The axis list still starts at axis 1 with channels and at axis 2 without, ends before the smaller of m_nDims and 6, and selects the graphed axis less the first axis. That offset must stay in step with SetAxisOrderIndex, so the remark about it remains at the call.

A test should compare the state after a load for both panels, with and without g_bSupportChannelsDim: the selected entry and enabled state of each option box, the entries of IDC_VIEW_AXIS, the slider's visibility and the cursor check mark. For CViewML it should also cover the switch between one and several channels with a stored option of 2. To pin down the actual improvement, a subclassed slider on a test page could record WM_SHOWWINDOW during a reload and check that a hidden slider is not shown in between.

@@ -42,6 +42,50 @@
 {
     CWnd* page = panel->GetParent();
     return page && page->m_hWnd ? page->GetDlgItem(id) : nullptr;
+}
+
+// CB_SETCURSEL can select nothing in an empty list. The texts therefore have to go in before
+// CViewPanel::OnInitDialog, since the first data exchange of an MFC dialog belongs to its
+// initialisation.
+void FillOptionBoxes(CWnd* panel)
+{
+    for (int axis = 1; axis <= 5; ++axis)
+        for (const char* text : kOptionTexts)
+            panel->SendDlgItemMessage(CView1D::OptionId(axis), CB_ADDSTRING, 0,
+                                      reinterpret_cast<LPARAM>(text));
+}
+
+// The option is the entry to show, which need not be the one the view has stored.
+void LoadOptionBox(CWnd* panel, int axis, int option, bool enable)
+{
+    const int id = CView1D::OptionId(axis);
+    panel->SendDlgItemMessage(id, CB_SETCURSEL, static_cast<WPARAM>(option));
+    Enable(panel, id, enable);
+}
+
+// The zoom text and slider of the hosting page are enabled for both panels; only the visibility of
+// the slider differs.
+void LoadHostZoom(CWnd* panel, bool showSlider)
+{
+    if (CWnd* text = HostItem(panel, IDC_VIEW_ZOOM_TEXT))
+        text->EnableWindow(TRUE);
+    if (CWnd* slider = HostItem(panel, IDC_VIEW_ZOOM)) {
+        slider->EnableWindow(TRUE);
+        slider->ShowWindow(showSlider ? SW_SHOW : SW_HIDE);
+    }
+}
+
+// Fills the axis list of the hosting page with the labels of the axes from first up to, but not
+// including, end. An entry is the axis number less first.
+void LoadHostAxes(CWnd* panel, CLumwiseDoc* doc, int first, int end, int selected)
+{
+    auto* list = static_cast<CComboBox*>(HostItem(panel, IDC_VIEW_AXIS));
+    if (!list)
+        return;
+    list->ResetContent();
+    for (int axis = first; axis < end; ++axis)
+        list->AddString(doc->m_strLabel[axis]);
+    list->SetCurSel(selected - first);
 }
 
 } // namespace
@@ -76,15 +120,10 @@
 
 BOOL CView1D::OnInitDialog()
 {
-    // CB_SETCURSEL can select nothing in an empty list. The texts therefore go in before the base
-    // class initialises, since the first data exchange of an MFC dialog belongs to its
-    // initialisation.
-    for (int axis = 1; axis <= 5; ++axis)
-        for (const char* text : kOptionTexts)
-            SendDlgItemMessage(OptionId(axis), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    FillOptionBoxes(this);
     const BOOL answer = CViewPanel::OnInitDialog();
-    // Without a channel axis the channel row and all five option boxes disappear. CViewML shows
-    // some of them again after this method returns.
+    // Without a channel axis the channel row and all five option boxes disappear. CViewML keeps
+    // some of them and settles its rows in its own OnInitDialog.
     if (!g_bSupportChannelsDim) {
         for (int id : {LabelId(1), EditId(1), ScrollId(1)})
             Show(this, id, false);
@@ -126,30 +165,16 @@
     const int graphed = m_pPort->GraphAxis();
     if (g_bSupportChannelsDim) {
         for (int axis = 1; axis <= 5; ++axis) {
-            SendDlgItemMessage(OptionId(axis), CB_SETCURSEL,
-                               static_cast<WPARAM>(view->m_nDimViewOption[axis]));
             // An option can be chosen only for an axis the document has and the graph does not
             // use. With m_nDims 4 and axis 1 graphed, the boxes of axes 2 and 3 are enabled.
-            Enable(this, OptionId(axis), axis < doc->m_nDims && axis != graphed);
+            LoadOptionBox(this, axis, view->m_nDimViewOption[axis], axis < doc->m_nDims && axis != graphed);
         }
     }
     Show(this, IDC_VIEW2D_POSITION, doc->m_nDims != 3);
-    if (CWnd* text = HostItem(this, IDC_VIEW_ZOOM_TEXT))
-        text->EnableWindow(TRUE);
-    if (CWnd* slider = HostItem(this, IDC_VIEW_ZOOM)) {
-        slider->EnableWindow(TRUE);
-        slider->ShowWindow(view->m_nWindowSizeFixed < 0 ? SW_HIDE : SW_SHOW);
-    }
-    if (auto* list = static_cast<CComboBox*>(HostItem(this, IDC_VIEW_AXIS))) {
-        // The list starts at the first axis that can be graphed, so an entry is the axis number
-        // less this offset: without channels, axis 3 is entry 1. SetAxisOrderIndex adds the same
-        // offset back, and the two must stay in step.
-        const int first = g_bSupportChannelsDim ? 1 : 2;
-        list->ResetContent();
-        for (int a = first; a < std::min(doc->m_nDims, 6); ++a)
-            list->AddString(doc->m_strLabel[a]);
-        list->SetCurSel(graphed - first);
-    }
+    LoadHostZoom(this, view->m_nWindowSizeFixed >= 0);
+    // The list starts at the first axis that can be graphed: without channels, axis 3 is entry 1.
+    // SetAxisOrderIndex adds the same offset back, and the two must stay in step.
+    LoadHostAxes(this, doc, g_bSupportChannelsDim ? 1 : 2, std::min(doc->m_nDims, 6), graphed);
     CheckDlgButton(IDC_VIEW2D_SHOWCURSOR, view->m_nShowCursor ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -248,9 +273,15 @@
 
 BOOL CViewML::OnInitDialog()
 {
-    // The base may hide these rows when channels are not an axis, so showing them has to follow
-    // it.
-    const BOOL answer = CView1D::OnInitDialog();
+    // CView1D::OnInitDialog is left out on purpose: without a channel axis it hides the channel row
+    // and the option boxes of axes 1 and 3, which this panel always shows.
+    FillOptionBoxes(this);
+    const BOOL answer = CViewPanel::OnInitDialog();
+    if (!g_bSupportChannelsDim) {
+        for (int axis : {2, 4, 5})
+            Show(this, OptionId(axis), false);
+    }
+    InitGraphStyle();
     for (int id : {LabelId(1), EditId(1), ScrollId(1), OptionId(1), OptionId(3)})
         Show(this, id, true);
     return answer;
@@ -258,22 +289,29 @@
 
 void CViewML::DoDataExchange(CDataExchange* pDX)
 {
-    // The base runs first because several of its settings are replaced below: the axis list
-    // shrinks to the label of axis 2, the zoom slider is hidden and the channel row is enabled.
-    CView1D::DoDataExchange(pDX);
+    // CView1D::DoDataExchange is left out on purpose: the option boxes and the controls of the
+    // hosting page would first take the states of the 1-D panel and then those of this one.
+    CDialog::DoDataExchange(pDX);
+    ExchangePositions(pDX);
     if (pDX->m_bSaveAndValidate)
         return;
     CLumwiseView* view = m_pPort->m_pView;
     CLumwiseDoc* doc = m_pPort->m_pDoc;
+    LoadSwitches();
+    LoadAxisRows(g_bSupportChannelsDim != FALSE);
+    if (g_bSupportChannelsDim) {
+        // The boxes of axes 1 and 3 follow rules of their own further down.
+        const int graphed = m_pPort->GraphAxis();
+        for (int axis : {2, 4, 5})
+            LoadOptionBox(this, axis, view->m_nDimViewOption[axis], axis < doc->m_nDims && axis != graphed);
+    }
+    Show(this, IDC_VIEW2D_POSITION, doc->m_nDims != 3);
+    CheckDlgButton(IDC_VIEW2D_SHOWCURSOR, view->m_nShowCursor ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_VIEW2D_USEUNITS, view->m_nUseUnits ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_VIEW4D_SHOWINDEX, view->m_nShowIndex ? BST_CHECKED : BST_UNCHECKED);
-    if (auto* list = static_cast<CComboBox*>(HostItem(this, IDC_VIEW_AXIS))) {
-        list->ResetContent();
-        list->AddString(doc->m_strLabel[2]);
-        list->SetCurSel(0);
-    }
-    if (CWnd* slider = HostItem(this, IDC_VIEW_ZOOM))
-        slider->ShowWindow(SW_HIDE);
+    LoadHostZoom(this, false);
+    // The list holds a single entry, the label of axis 2.
+    LoadHostAxes(this, doc, 2, 3, 2);
     m_pPort->SetPosition(1, view->m_current[1], TRUE, -1);
     // CView1DPort::SetPosition leaves the panel alone when SetCurrent returns false, so the row's
     // range is also set directly.
@@ -282,8 +320,7 @@
     Enable(this, LabelId(1), true);
     Enable(this, ScrollId(1), true);
     UpdateChannelOption();
-    SendDlgItemMessage(OptionId(3), CB_SETCURSEL, static_cast<WPARAM>(view->m_nDimViewOption[3]));
-    Enable(this, OptionId(3), doc->m_nDims > 3);
+    LoadOptionBox(this, 3, view->m_nDimViewOption[3], doc->m_nDims > 3);
     // An index can be typed only while the option is "current"; a merged or tiled axis has no
     // single index to enter.
     Enable(this, EditId(3), view->m_nDimViewOption[3] == 0 && doc->m_nDims > 3);
@@ -294,17 +331,12 @@
     if (!m_hWnd)
         return;
     CLumwiseView* view = m_pPort->m_pView;
-    if (view->ShowsOneChannel()) {
-        // The box shows "current" but the stored option stays untouched, so the else branch can
-        // bring it back once several channels are shown again.
-        SendDlgItemMessage(OptionId(1), CB_SETCURSEL, 0);
-        Enable(this, OptionId(1), false);
-        Enable(this, EditId(1), true);
-    } else {
-        SendDlgItemMessage(OptionId(1), CB_SETCURSEL, static_cast<WPARAM>(view->m_nDimViewOption[1]));
-        Enable(this, OptionId(1), true);
-        Enable(this, EditId(1), view->m_nDimViewOption[1] == 0);
-    }
+    // With one channel shown the box reads "current", but the stored option stays untouched, so it
+    // comes back once several channels are shown again.
+    const bool oneChannel = view->ShowsOneChannel();
+    const int option = oneChannel ? 0 : view->m_nDimViewOption[1];
+    LoadOptionBox(this, 1, option, !oneChannel);
+    Enable(this, EditId(1), option == 0);
 }
 
 void CViewML::OnUseUnits()
